Storing a password with a fresh salt fails with "getrandom failed" on systems where the getrandom call is missing from the kernel or refused by a sandbox, although the same system usually still offers /dev/urandom. On such systems salts should come from /dev/urandom instead, so that passwords can still be set there. If the device is unusable too, a std::runtime_error should say what is wrong with it. Checking a password should not need random bytes either, even when the stored text is too short to hold a whole salt; such a text should still answer 1.

fillRandom has a single source of bytes, the getrandom call. When the call returns a negative value, the loop retries on EINTR and throws std::runtime_error("getrandom failed") for any other errno. That treats two different situations alike. One is a call that ran and failed, for example because of a bad argument. The other is a call that the system does not offer at all, although it may well have another way to supply random bytes.

The second situation has two usual forms on Linux. A kernel older than the call answers ENOSYS, and a syscall filter around a container or a sandboxed service commonly answers ENOSYS or EPERM. In both forms a retry is useless, because the answer will be the same each time. The user code calls generatePassword with an empty salt when it sets a password, and an empty salt is replaced by a random one, so on such a system setting a password ends in an exception.

The natural second source is /dev/urandom, which is far older than getrandom and is a plain file operation that such filters normally allow. I keep getrandom as the first choice, since it needs no descriptor and no device node, and go to the device only on ENOSYS or EPERM. Other errors still throw "getrandom failed", because they point to a real fault that a change of source would only hide.

I considered taking the bytes from OpenSSL's own generator, since the file already uses that library. That would bring in a generator with its own seeding and its own failure reports, and the salts would no longer come directly from the system. Reading the device keeps the description of the salts as coming from the system's random source accurate. I extend that description to name the device, so that a reader knows that two paths exist.

As an example, take a request for 4 bytes on a kernel that lacks the call. Under the present lines got is 0, getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the exception leaves the function. Under the new lines the same answer leads to fillFromDevice with the unfilled part of the buffer, here all 4 bytes, and fillRandom returns once they are read. If some bytes had already arrived, out + got and length - got would hand over just the remainder.

Reading a device needs the same care as the existing loop. A read may be interrupted, so EINTR is retried, and it may return fewer bytes than asked for, so the loop counts what it has. Unlike getrandom, read can also return 0 at end of file, and without a check the loop would spin forever. I therefore throw on a zero result. The open call gets its own retry on EINTR, for the same reason.

I also want to be sure that the path leads to a device. In a chroot or a hand-built container image, /dev/urandom can turn out to be an ordinary file that somebody copied there, and it would hand out the same bytes on each call. An fstat with S_ISCHR settles this cheaply, and a path that is anything else is reported as an error instead of being read.

With several throwing exits after the open, closing the descriptor by hand at each one would be easy to get wrong. A small ScopedFd in the anonymous namespace closes it in its destructor, including when an exception passes through. Opening with O_CLOEXEC keeps the descriptor out of any child process that another thread starts in the meantime. I open the device on each use and do not keep it open, because this path should be rare and a salt is needed only when a password is set.

A caller can notice the change in the error texts. Where getrandom is unavailable and the device is unusable as well, the exception is still a std::runtime_error, but its text now names the device and not getrandom. That is more useful to an administrator, since the device node is the thing that can be repaired. Code that catches the exception by type keeps working.

validatePassword also has a hidden dependency on random bytes. It accepts stored texts from kMinimumStoredLength, which is 10, while the marker and the salt together take 3 + 8 = 11 characters. For a stored text such as "$1$abcdefg", substr gives the 7-character salt "abcdefg". The declared contract of generatePassword is to replace any salt that is not exactly 8 characters long by a fresh random one, so a plain check draws random bytes and can throw where none are to be had.

For that example the present answer is 1 when the random source works, because the computed text has 3 + 8 + 24 = 35 characters and the stored one has 10, so the size comparison fails. Returning 1 as soon as the salt is not kSaltLength characters long gives the same answer without computing a digest or touching the random source. Stored texts shorter than 10 characters still answer 2, since that test comes first, and those of 11 or more always yield a full salt and go on to the comparison as before.

A test can pin the second part directly: a 10-character stored text must give 1 for any password. The fallback is harder to reach from an ordinary unit test, because it needs getrandom to be refused. Running the existing round trip, a generated password that then validates, in a process whose syscall filter answers ENOSYS or EPERM for getrandom would cover it. The same run with the device hidden should end in a std::runtime_error that mentions /dev/urandom.

@@ -1,6 +1,7 @@
 // Salted password digests in the form the security store keeps ("$1$", salt,
 // base64 of MD5), with salts from the system's random source and a comparison
-// in constant time; the security model's logins use them.
+// in constant time; the security model's logins use them. Where the getrandom
+// call is not available, the salts are read from /dev/urandom.
 #include "qv_md5pwd.h"
 
 // The MD5_* entry points are deprecated in OpenSSL 3 but remain the library's
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvrida_internal {
 
@@ -24,6 +28,52 @@
 const size_t kSaltLength = 8;
 const size_t kMinimumStoredLength = 10;
 const unsigned kBytesPerLine = 57;  // 19 groups of three bytes: 76 characters
+const char kRandomDevice[] = "/dev/urandom";
+
+// Closes the descriptor on every way out, the throwing ones included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The kernel does not know the call (ENOSYS) or a syscall filter refuses it.
+bool getrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+int openRandomDevice() {
+    int fd;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + kRandomDevice);
+    return fd;
+}
+
+void fillFromDevice(unsigned char* out, size_t length) {
+    ScopedFd device(openRandomDevice());
+    // An ordinary file at this path would give the same bytes every time.
+    struct stat info;
+    if (::fstat(device.get(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        throw std::runtime_error(std::string(kRandomDevice) + " is not a character device");
+    }
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::read(device.get(), out + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error(std::string("cannot read ") + kRandomDevice);
+        got += static_cast<size_t>(n);
+    }
+}
 
 void fillRandom(unsigned char* out, size_t length) {
     size_t got = 0;
@@ -31,6 +81,10 @@
         ssize_t n = ::getrandom(out + got, length - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (getrandomUnavailable(errno)) {
+                fillFromDevice(out + got, length - got);
+                return;
+            }
             throw std::runtime_error("getrandom failed");
         }
         got += static_cast<size_t>(n);
@@ -105,6 +159,9 @@
 int qv_md5pwd::validatePassword(const std::string& stored, const std::string& password) {
     if (stored.size() < kMinimumStoredLength) return 2;
     std::string salt = stored.substr(kMarkerLength, kSaltLength);
+    // Without a whole salt nothing can match; generatePassword would draw a
+    // random one, and a check must not depend on the random source.
+    if (salt.size() != kSaltLength) return 1;
     std::string computed = generatePassword(salt, password);
     if (computed.size() != stored.size()) return 1;
     return CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0 ? 0 : 1;
